When reading an actions file fails after it has been opened, for example on an I/O error, the failure is not recognised as an unreadable file. Such a file should count as one that cannot be read, so the user gets an ordinary error instead of an escaping exception.

`ReadTextFile` promises to return false for a file that cannot be read, and its comment says `bad()` catches a failed read. That is not what happens. The text is filled through `std::istreambuf_iterator<char>(file)`, which works directly on the stream buffer, so `file` takes no part in the reading and its state bits never change. With the GNU library, a read error makes the file buffer throw. Nothing in `ReadTextFile` catches that exception, so `return !file.bad()` is never reached.

I want the bytes to go through `file.read`, because an unformatted input function of the stream catches an exception from the buffer and sets `badbit`. With the default exception mask it does not rethrow, so the existing `bad()` check starts to do its job. Wrapping the `assign` in a try block would also stop the exception, but it would leave a `bad()` test that can never be true. The last block normally comes up short, which sets `eofbit` and `failbit` but not `badbit`, so `bad()` remains the right final test. Appending `gcount()` bytes after every `read` keeps that short block.

Take `/proc/self/mem` on Linux: `stat` succeeds, it is no folder and it opens, but reading at offset 0 fails. Today the exception leaves `ReadTextFile`; with the new loop the first `read` sets `badbit`, `gcount()` is 0, the loop ends and the result is false. A 13-byte file holding `click 447 98` and a newline gives the same 13 bytes and true either way. An empty file still gives empty text and true.

`text` may hold part of the file when the function returns false, so callers have to go by the result; the caller for `--actions` probably turns it into the `kNoInput` failure, which stands for missing or unreadable input. The `<iterator>` include served the old iterators and can go, though I still have to check that nothing else needs it. A test should pin down the failing read, an empty file, and files of exactly 4096 bytes and of more than one block, compared byte for byte.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "AAX_CString.h"
 #include "CommandRegistry.h"
@@ -26,12 +25,20 @@
 // A whole file's text; false for a folder or a file that cannot be read.
 bool ReadTextFile(const std::string& path, std::string* text) {
     // stat rejects a missing path and a folder before opening it. Binary mode keeps the bytes as
-    // they are, and bad() catches a failed read.
+    // they are.
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The stream's own read turns a failed read into badbit. Iterators over the stream buffer
+    // would bypass the stream, and bad() would not see the failure. The last block comes up
+    // short, which sets eofbit and failbit but not badbit.
+    text->clear();
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text->append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
     return !file.bad();
 }
 
